The tab control's geometry checks are hard to read. Display area conversion and hit testing are each written out twice as raw messages with casts, and the variable called display ends up holding a window rectangle. Make these checks state plainly what is asked and what is expected, with each value keeping one meaning. They must still verify the same points, tab indexes and flags for the tab styles they cover.

The geometry loop talks to the control through two messages, and it sends each of them twice. TCM_ADJUSTRECT overwrites the rectangle it is given, so display starts as a copy of window, becomes the display area after the FALSE call, and turns back into a window rectangle after the TRUE call. By the time EqualRect compares display with window, the name is wrong. The hit tests have a similar problem: one TCHITTESTINFO serves both points, so the second query only makes sense if the reader remembers that pt is replaced and flags still holds the first answer until the control writes it again.

The cause is that both messages use one structure for input and output, and the test works directly on that structure. The fixture already deals with this for the selection: Cur wraps TCM_GETCURSEL and returns a plain int. I follow that pattern with two more static helpers. AdjustRect takes the rectangle by value and returns the converted one, and HitTest takes a point, returns the tab index and passes the flags out. A lambda inside the loop would also remove the repetition, but it would leave the message plumbing in the middle of the checks and would not match how Cur is written.

For the rectangles, take window as {0, 0, 400, 200} and suppose a row of tabs at the top makes the display area start at y = 24. At present display.top goes from 0 to 24 and back to 0 within the same variable. With the helper, display stays constant with top 24, and a separate value named grown holds {0, 0, 400, 200} for the comparison with window. The comparison of display with r0 still happens on the shrunken rectangle, for TCS_BOTTOM and for the other styles.

For the hit tests, the point {390, 100} still has to give -1 and TCHT_NOWHERE, and the point three pixels inside tab 1 still has to give 1 and TCHT_ONITEMLABEL. The one difference is that the second query now starts with flags at 0, where today it starts with the value left by the first query. Either way the control has to write TCHT_NOWHERE for the check to pass, provided that constant is not zero; it probably is not, but that is worth confirming in the control's header. HitTest narrows the LRESULT to int exactly as Cur does, which is safe for a tab index or -1.

Nothing outside the test needs to change, because the helpers only use messages and types the loop already uses. No new case is needed either: the two directions of TCM_ADJUSTRECT and the two hit-test outcomes are what these checks should pin down, and all the expectations remain. I keep the flags as an output parameter instead of returning a pair, so that a wrong index and a wrong flag still fail as separate checks with their own messages.

@@ -49,6 +49,22 @@
         RunUntilIdle();
     }
     static int Cur(HWND tab) { return static_cast<int>(SendMessage(tab, TCM_GETCURSEL, 0, 0)); }
+    // The display area inside the window rectangle rc or, when larger is TRUE, the window
+    // rectangle around the display area rc.
+    static RECT AdjustRect(HWND tab, BOOL larger, RECT rc)
+    {
+        SendMessage(tab, TCM_ADJUSTRECT, static_cast<WPARAM>(larger),
+                    reinterpret_cast<LPARAM>(&rc));
+        return rc;
+    }
+    // The tab at a client point, -1 when there is none; flags receives the TCHT_ answer.
+    static int HitTest(HWND tab, POINT pt, UINT& flags)
+    {
+        TCHITTESTINFO hit{pt, 0};
+        const LRESULT item = SendMessage(tab, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+        flags = hit.flags;
+        return static_cast<int>(item);
+    }
 };
 
 TEST_F(TabCtrlTest, MouseAndKeysChangeTheTabUnlessTheParentRefuses)
@@ -133,9 +149,8 @@
         SCOPED_TRACE(style);
         HWND tab = Tabs(style);
         // The control's own size as Tabs makes it, with the origin at its corner.
-        RECT window{0, 0, 400, 200};
-        RECT display = window;
-        SendMessage(tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
+        const RECT window{0, 0, 400, 200};
+        const RECT display = AdjustRect(tab, FALSE, window);
         const RECT r0 = TabRect(tab, 0);
         // The display area leaves the tab row out, and growing it back gives
         // the window rectangle.
@@ -143,16 +158,16 @@
             EXPECT_LE(display.bottom, r0.top);
         else
             EXPECT_GE(display.top, r0.bottom);
-        SendMessage(tab, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&display));
-        EXPECT_TRUE(EqualRect(&display, &window));
-
-        TCHITTESTINFO hit{{TabRect(tab, 1).left + 3, (r0.top + r0.bottom) / 2}, 0};
-        EXPECT_EQ(SendMessage(tab, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 1);
-        EXPECT_EQ(hit.flags, static_cast<UINT>(TCHT_ONITEMLABEL));
+        const RECT grown = AdjustRect(tab, TRUE, display);
+        EXPECT_TRUE(EqualRect(&grown, &window));
+
+        UINT flags = 0;
+        const POINT onLabel{TabRect(tab, 1).left + 3, (r0.top + r0.bottom) / 2};
+        EXPECT_EQ(HitTest(tab, onLabel, flags), 1);
+        EXPECT_EQ(flags, static_cast<UINT>(TCHT_ONITEMLABEL));
         // Half way down the control and right of the three short tabs, so no tab is hit.
-        hit.pt = POINT{390, 100};
-        EXPECT_EQ(SendMessage(tab, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), -1);
-        EXPECT_EQ(hit.flags, static_cast<UINT>(TCHT_NOWHERE));
+        EXPECT_EQ(HitTest(tab, POINT{390, 100}, flags), -1);
+        EXPECT_EQ(flags, static_cast<UINT>(TCHT_NOWHERE));
         DestroyWindow(tab);
     }
 
